A line and its profile are read separately, and either can stay in use while the other is replaced. If a surveyor reads a new line while the profile of a different one is still in use, or reads a profile that belongs elsewhere, the report says nothing about it, and points traced later simply lack design levels. When the line and the profile in use have no picket in common, please say so at the end of the line, profile and trace reports, still in the same single append. The reports should otherwise read as they do now.

ReportSelectedTable reads a table and, when the reading holds a result, hands it to the session through keep and appends the report unchanged. Only the refused branch adds a sentence, saying what stays in use. A successful reading never looks at the other half of the session, so a line and a profile that have nothing to do with each other are accepted together in silence. TracePointsOnStoredRoute then passes session.Profile() to TracePointsOnRoute and appends its report as it comes.

That matters because DesignLevel gives no level for a picket before the profile's start or beyond its end. Take a line whose first element runs from PK 100 to 1200 and whose last ends near 3260, with a profile from PK 5000 to 6000 still in use. Today the line's report goes into the editor as ReadRouteElements wrote it, and a trace at PK 300 has no design level to compare with. The surveyor has to work out that the profile belongs to another section.

I could refuse the second table, or drop the stored one, but both would be wrong. The profile is deliberately kept apart from the line so that either may be read first, and someone changing sections has to pass through a mismatched state between the two readings. A sentence in the report gives the information without taking that freedom away. A message box would interrupt that ordinary sequence, whereas the commands already speak through the text they append.

The test for a mismatch should be that no picket is shared, not that the profile fails to cover the whole line. A computed end of a line can exceed a typed PEND by a fraction of a millimetre, so a full-coverage test would complain about well-matched tables. I compare inclusively: an element shares a picket with the profile when its PK is at or below the profile's end and its PKend is at or above the profile's start. In the example the first element passes the first comparison, 100 against 6000, but fails the second, 1200 against 5000. The later elements fail the second as well, so the note appears. With a profile from PK 0 to 4000 the first element passes both and the report stays as it is. A line ending exactly where the profile starts still shares one picket, so it gets no note.

Comparing only the line's first and last PK would be shorter, but station equations make stations jump. If one element runs from 100 to 1200 and the next from 1500 to 2500, a profile from 1250 to 1450 lies wholly in the gap, yet the end-to-end range of 100 to 2500 would seem to include it. Checking each element with std::any_of handles that case, and also lines where a station occurs twice.

The table note has to be decided after keep has run, because only then does the session hold the new line or profile beside the other one. It belongs in the accepted branch alone: a refused table changes nothing in the session, and its report already ends with what stays in use. In the trace command I add the same note after KeepTrace, since the reading may have happened long before and the trace is where the missing levels are noticed. If either the line or the profile is absent, the helper leaves the report alone.

The note is added to the report string before AppendToEditor, so each command still makes one append. The element and profile reports are documented as ending their lines with CR LF; the trace report's last line probably does too, but its description does not say so outright. The helper therefore checks the ending and supplies a CR LF if it is missing, which keeps the note on its own line. I leave numbers out of the sentence, because the decimals shown are probably a user setting that this code does not handle.

Tests should read a line and a distant profile in both orders and expect the note only after the second reading, then trace and expect it last. They should also pin an overlapping pair, a pair touching at one picket, a refused table, and a profile lying inside an equation's gap. The last of these is the only one that tells the element check from an end-to-end comparison.

@@ -1,4 +1,7 @@
 #include "app/route_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "files/win32/file_dialogs.h"
 #include "files/win32/text_file_io.h"
@@ -7,6 +10,7 @@
 #include "route/route_elements.h"
 #include "route/route_point_trace.h"
 #include "route/route_profile.h"
+#include "route/vertical_profile.h"
 #include "text/win32/selected_text.h"
 #include "text/win32/wait_cursor.h"
 #include "text/win32/window_text.h"
@@ -18,10 +22,30 @@
     const char* none;  // "No line is in use."
 };
 
+// Whether the line and the profile have a picket in common. Asked of each element:
+// at a station equation the pickets jump, and a profile may lie in the gap.
+bool ShareAPicket(const Alignment& line, const VerticalProfile& profile) {
+    return std::any_of(line.elements.begin(), line.elements.end(), [&](const AlignmentElement& element) {
+        return element.PK <= profile.end.PK && element.PKend >= profile.start.PK;
+    });
+}
+
+// Ends the report with a line saying that the line and the profile in use have no
+// picket in common (one of them was read for another section), so that no point of
+// the line has a design level; leaves it as it is otherwise, or without either.
+void AddApartNote(std::string& report, const LineSession& session) {
+    const Alignment* line = session.Line();
+    const VerticalProfile* profile = session.Profile();
+    if (!line || !profile || ShareAPicket(*line, *profile)) return;
+    if (!report.ends_with("\r\n")) report += "\r\n";
+    report += "The profile in use has no picket in common with the line: no design levels.\r\n";
+}
+
 // The table in the selection read by `read` (ReadRouteElements, ReadRouteProfile),
 // its report appended in one piece, and what it gives handed to `keep` when it was
-// read without refusal; a refused one's report ends with what stays in use (inUse:
-// whether the session holds one read before).
+// read without refusal, with a note when line and profile then lie apart; a refused
+// one's report ends with what stays in use (inUse: whether the session holds one
+// read before).
 template <typename Reading, typename Kept>
 void ReportSelectedTable(HWND edit, Reading (*read)(std::span<const TextLine>),
                          std::optional<Kept> Reading::*result, void (LineSession::*keep)(Kept), bool inUse,
@@ -30,10 +54,13 @@
     if (!ReadSelectedText(edit, "Select the lines of the line to read.", selected)) return;
     WaitCursor wait;
     Reading reading = read(selected.lines);
-    if (reading.*result)
-        (TheLineSession().*keep)(std::move(*(reading.*result)));
-    else
+    if (reading.*result) {
+        LineSession& session = TheLineSession();
+        (session.*keep)(std::move(*(reading.*result)));
+        AddApartNote(reading.report, session);
+    } else {
         (reading.report += inUse ? words.stays : words.none) += "\r\n";
+    }
     AppendToEditor(edit, reading.report.c_str());
 }
 } // namespace
@@ -58,6 +85,8 @@
     LineSession& session = TheLineSession();
     RouteTrace trace = TracePointsOnRoute(*session.Line(), selected.lines, session.Profile());
     session.KeepTrace(std::move(trace.points), trace.tolerances);
+    // Why no point shows a design level, when the profile is another section's.
+    AddApartNote(trace.report, session);
     AppendToEditor(edit, trace.report.c_str());
 }
 
